EnviarHttps only inflates a gzip or deflate answer once the whole transfer is over. A small compressed body that expands far past the limit is therefore downloaded to its end before it is refused, and an accepted one is held in memory twice. The header promises refusal while the answer arrives, also for the decompressed size. We want the transfer stopped as soon as the inflated size passes the limit, with today's "descompactada" message, even if the answer would later have timed out, been cut or exceeded the limit as sent. Accepted bodies and the other failure messages stay the same.

The limit on an answer is enforced at two different moments today. While the body arrives, ler adds each piece to bruto, and passaDoLimite aborts the transfer when the raw byte count exceeds limite. The inflated size is only looked at much later, when InflarLimitado runs over the complete bruto after the loop has ended and after the checks for timeout, missing status and length. The declaration of the client says that an oversized answer, also once decompressed, is refused while it arrives, and for compressed bodies that is not what happens.

An example makes the cost concrete. Take a JSON limit of 4194304 bytes and a gzip body of 3 MB, sent without Content-Length, that expands evenly to 30 MB. Under the present lines every raw count stays below the limit, so all 3 MB are downloaded. Only then does InflarLimitado start, and it gives up after about 4 MB of output. With inflation during arrival, the same refusal comes after roughly 0.4 MB of input, and the rest is never transferred.

There is also a memory cost for answers that are accepted. The compressed bytes stay in bruto while resposta.Corpo is filled from them, so a 3 MB body that inflates to 3.9 MB occupies both sizes at once. If the pieces go straight through zlib, only the inflated text accumulates, apart from the one piece in hand.

The simplest alternative is to call InflarLimitado on the accumulated bruto each time a piece arrives. That restarts the stream from its first byte every time, so the work grows with the square of the number of pieces, and both copies stay in memory. zlib's inflate is designed to be resumed, so I prefer to keep one z_stream alive between pieces. That calls for a small object, TInflador, which owns the stream, the output so far and the current verdict.

The object has to release the stream on each way out of EnviarHttps, including the throws, so its destructor calls inflateEnd. On a stream that was never initialised, the zeroed z makes that call a harmless error return. Copying must be disabled, because zlib keeps a pointer back to the z_stream it was initialised with. A std::unique_ptr holds the object, and a null pointer then means that the body is not compressed.

Choosing the wrapper needs care once the input is split. The present code looks at the first two bytes to tell gzip, zlib and raw deflate apart, and falls back to raw when there is only one byte. If a first piece held only 0x1F and the second began with 0x8B, deciding on the first piece would select raw deflate and reject a valid gzip body. I therefore hold back the start until two bytes are available and only then open the stream.

A body that consists of a single byte must still fail as it does now. Today it is treated as raw deflate, never reaches an end mark and comes out as Invalido. With the start held back, the stream is simply never opened, and the verdict remains "more input expected", which EnviarHttps answers with the same message about corrupted or incomplete data. No complete deflate stream fits in one byte, so nothing valid is lost.

The meaning of Z_BUF_ERROR changes as well. With the whole input in hand, it means that the stream was cut, and the present loop leaves on it. With pieces, it only means that this piece is used up, so it must not be an error. The loop goes on while the output block comes back full, because zlib may then hold more output, and it stops when the block is not filled. The end mark is the only thing that turns the verdict into Ok, so a body that stops short still fails at the end.

Bytes after the end mark are ignored today, since the loop stops at Z_STREAM_END. Juntar preserves that by returning at once when the verdict is settled. The same guard covers corrupted data: the first bad block fixes the verdict as Invalido, the output is cleared, and later pieces are counted but not inflated.

I deliberately do not abort on corrupted data. The length test runs before the inflation result is examined, so a body that is both cut and corrupted is reported as incomplete today, and that message tells the user to try again. Letting the transfer finish keeps that order. Of the two inflation failures, only the size refusal stops the transfer, because that is the case where going on costs something.

The inflated-size refusal has to be tested before the others after the loop. It sets grande before calling abort(), like the raw refusal, so that ler does nothing if it is entered again. The test on the inflater comes ahead of the test on grande, so the user still reads that the answer, "descompactada", passes the limit. When neither refusal has happened, the timeout and status tests see what they see now.

One consequence is visible to callers. An answer whose inflated size passes the limit early, and which would then have been cut, timed out or exceeded the limit as sent, now gets the "descompactada" text instead of the later failure. That is accurate, because the size was the first thing wrong with it. A declared Content-Length over the limit is still refused from the headers before any piece is read. The PIX and boleto clients both call EnviarHttps and receive an EHttps with NaoEnviado false either way.

The length comparison can no longer use bruto.size(), because bruto stays empty for a compressed body. A separate counter, recebidos, holds the bytes as sent, and both the comparison and the "%3 de %4 bytes" message use it. Content-Encoding has to be read at the first non-empty piece, when the headers are already there, through the same case-insensitive Cabecalho lookup. An answer that declares gzip but has no body never creates an inflater and still gives an empty Corpo.

Tests should pin down both the early stop and the unchanged results. A local server can send a gzip body in slow pieces whose inflated size passes a small Limite early, and the test checks that the "descompactada" message arrives before the server has sent everything. Another case should deliver a gzip body one byte at a time and expect the exact text back, which covers the split signature. Inflated sizes of exactly Limite and of one byte more fix the boundary. A gzip body with a matching Content-Length but no end mark should still give the message about corrupted or incomplete data.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTPS request and hands back its answer whole, or throws EHttps. EnviarHttps checks
  * the address and headers, sets up TLS and the proxy, then runs a local event loop while its
- * handlers collect the body under a byte limit. Once the loop ends, the outcome is sorted in a
- * fixed order: over the limit, out of time, no status, cut short. What is left is inflated and,
- * for a PDF, parsed. The other functions build limits, message texts, redirect targets and JSON
+ * handlers collect the body, inflated as it comes, under a byte limit. Once the loop ends, the
+ * outcome is sorted in a fixed order: over the limit, out of time, no status, cut short, corrupted.
+ * A PDF is then parsed. The other functions build limits, message texts, redirect targets and JSON
  * texts, and keep no state between calls.
  */
 #include "platform/net/ClienteHttps.h"
@@ -203,17 +203,31 @@
 
 // Grande and Invalido are kept apart because EnviarHttps answers them differently: the first names
 // the setting to raise, the second reports corrupted or incomplete data.
-enum class ResultadoInflar { Ok, Grande, Invalido };
-
-// gzip, zlib or raw deflate, told apart by their first bytes; never more than limite bytes out.
-ResultadoInflar InflarLimitado(const QByteArray& entrada, qint64 limite, QByteArray& saida)
-{
-    // On Grande and Invalido saida is left empty, so a caller cannot pick up part of a body. Empty
-    // input is Ok with empty output, which covers an answer that declares an encoding but has no
-    // body.
-    saida.clear();
-    if (entrada.isEmpty())
-        return ResultadoInflar::Ok;
+// Faltando is the state until the end mark of the stream has been read.
+enum class ResultadoInflar { Ok, Faltando, Grande, Invalido };
+
+// Inflates a gzip, zlib or raw deflate body piece by piece as it arrives; never keeps more than
+// Limite bytes. On Grande and Invalido Saida is left empty.
+struct TInflador {
+    explicit TInflador(qint64 limite) : Limite(limite) {}
+    // On a stream that was never opened inflateEnd only returns an error.
+    ~TInflador() { inflateEnd(&z); }
+    // zlib keeps the address of z, so the object cannot be copied.
+    Q_DISABLE_COPY(TInflador)
+
+    bool Abrir(const QByteArray& entrada);
+    ResultadoInflar Juntar(const QByteArray& parte);
+
+    const qint64 Limite;
+    z_stream z{};  // zeroed so that zlib uses its default allocators
+    bool Aberto = false;
+    ResultadoInflar Estado = ResultadoInflar::Faltando;
+    QByteArray Inicio;  // what came before the stream could be opened
+    QByteArray Saida;
+};
+
+bool TInflador::Abrir(const QByteArray& entrada)
+{
     const auto b0 = quint8(entrada[0]);
     // The window argument also tells zlib which wrapper to expect: negative for raw deflate, plain
     // for zlib, plus 16 for gzip. Raw is the fallback because it has no header to recognise. A
@@ -224,10 +238,26 @@
         janela = 16 + MAX_WBITS;
     else if ((b0 & 0x0F) == 8 && entrada.size() > 1 && ((b0 << 8) | quint8(entrada[1])) % 31 == 0)
         janela = MAX_WBITS;
-    // Zeroed so that zlib uses its default allocators.
-    z_stream z{};
-    if (inflateInit2(&z, janela) != Z_OK)
-        return ResultadoInflar::Invalido;
+    Aberto = inflateInit2(&z, janela) == Z_OK;
+    return Aberto;
+}
+
+ResultadoInflar TInflador::Juntar(const QByteArray& parte)
+{
+    // Once settled the verdict stands; bytes after the end mark are ignored.
+    if (Estado != ResultadoInflar::Faltando)
+        return Estado;
+    QByteArray entrada = parte;
+    if (!Aberto) {
+        // The first two bytes tell the wrapper, and they may come in separate pieces.
+        Inicio += parte;
+        if (Inicio.size() < 2)
+            return Estado;
+        entrada = Inicio;
+        Inicio.clear();
+        if (!Abrir(entrada))
+            return Estado = ResultadoInflar::Invalido;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.constData()));
     z.avail_in = uInt(entrada.size());
     char bloco[65536];
@@ -238,26 +268,23 @@
         z.next_out = reinterpret_cast<Bytef*>(bloco);
         z.avail_out = sizeof bloco;
         rc = inflate(&z, Z_NO_FLUSH);
-        // Input that runs out before the end mark gives Z_BUF_ERROR here, so a cut stream leaves
-        // the loop and is reported as Invalido below.
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+        // Z_BUF_ERROR only says that this piece is used up; the next one goes on from there.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            Saida.clear();
+            return Estado = ResultadoInflar::Invalido;
+        }
         const qint64 n = qint64(sizeof bloco - z.avail_out);
-        // Exactly limite bytes are accepted; one more is refused. The zlib state must be released
-        // on this early return as well.
-        if (saida.size() + n > limite) {
-            inflateEnd(&z);
-            saida.clear();
-            return ResultadoInflar::Grande;
+        // Exactly Limite bytes are accepted; one more is refused.
+        if (Saida.size() + n > Limite) {
+            Saida.clear();
+            return Estado = ResultadoInflar::Grande;
         }
-        saida.append(bloco, qsizetype(n));
-    } while (rc != Z_STREAM_END);
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        saida.clear();
-        return ResultadoInflar::Invalido;
-    }
-    return ResultadoInflar::Ok;
+        Saida.append(bloco, qsizetype(n));
+        // A full block may have more output behind it; one left unfilled means no input remains.
+    } while (rc != Z_STREAM_END && z.avail_out == 0);
+    if (rc == Z_STREAM_END)
+        Estado = ResultadoInflar::Ok;
+    return Estado;
 }
 
 }  // namespace
@@ -439,9 +466,11 @@
     reply->setReadBufferSize(256 * 1024);
     QList<QSslError> errosTLS;
     QByteArray bruto;
+    qint64 recebidos = 0;                 // bytes as sent, before inflating
+    std::unique_ptr<TInflador> inflador;  // set for a compressed body, which does not go into bruto
     bool grande = false, esgotado = false;
     QNetworkReply* rp = reply.get();
-    // The one refusal of a body over the limit, by its declared size or by what has been read:
+    // The refusal of a body whose size as sent is over the limit, declared or read so far:
     // what came is dropped and the transfer stopped. Qt's own download count is no earlier stop:
     // it is sent just after readyRead, from the same delivery, with the bytes read here.
     const auto passaDoLimite = [&](qint64 tamanho) {
@@ -459,8 +488,24 @@
         if (grande)
             return;
         const QByteArray parte = rp->readAll();
-        if (!passaDoLimite(bruto.size() + parte.size()))
+        if (parte.isEmpty() || passaDoLimite(recebidos + parte.size()))
+            return;
+        // The headers are known by the first piece, and they say whether the body is compressed.
+        if (recebidos == 0) {
+            TRespostaHttps cabeca;
+            cabeca.Cabecalhos = rp->rawHeaderPairs();
+            const QByteArray codificacao = cabeca.Cabecalho("Content-Encoding").trimmed().toLower();
+            if (codificacao.contains("gzip") || codificacao.contains("deflate") || codificacao.contains("compress"))
+                inflador = std::make_unique<TInflador>(limite);
+        }
+        recebidos += parte.size();
+        if (!inflador) {
             bruto += parte;
+        } else if (inflador->Juntar(parte) == ResultadoInflar::Grande) {
+            // The limit holds for the inflated size too. The flag goes first, as in passaDoLimite.
+            grande = true;
+            rp->abort();
+        }
     };
     QObject::connect(rp, &QNetworkReply::sslErrors, rp, [&errosTLS](const QList<QSslError>& e) { errosTLS = e; });
     // The headers arrive before the body, so an answer that declares too large a size is stopped
@@ -495,8 +540,12 @@
     ler();
 
     const QString servidor = ServidorHttps(url);
-    // These two tests come first because both stops leave the reply with a cancelled error, which
-    // the tests below would report as a broken connection.
+    // These three tests come first because each of these stops leaves the reply with a cancelled
+    // error, which the tests below would report as a broken connection.
+    if (inflador && inflador->Estado == ResultadoInflar::Grande)
+        throw EHttps(QStringLiteral("A resposta do %1 %2, descompactada, passa do limite de %3 e foi recusada; nada dela foi "
+                                    "usado. Se o tamanho for legítimo, aumente a configuração %4.")
+                         .arg(r.Servico, servidor, TamanhoLegivel(limite), NomeConfiguracaoLimite(r.Conteudo)));
     if (grande)
         throw EHttps(QStringLiteral("A resposta do %1 %2 passa do limite de %3 e foi recusada; nada dela foi usado. "
                                     "Se o tamanho for legítimo, aumente a configuração %4.")
@@ -521,11 +570,11 @@
     const bool erroDeTransporte = rp->error() != QNetworkReply::NoError && !ErroDeStatusHttp(rp->error());
     // Content-Length counts the bytes as sent, so it is compared with the body before inflating:
     // 800 bytes of a declared 1000 fail even when Qt reports no error.
-    if (erroDeTransporte || (comTamanho && bruto.size() != declarado))
+    if (erroDeTransporte || (comTamanho && recebidos != declarado))
         throw EHttps(comTamanho
                          ? QStringLiteral("A resposta do %1 %2 chegou incompleta (%3 de %4 bytes): a conexão terminou antes do "
                                           "fim e a resposta não foi usada. Tente de novo.")
-                               .arg(r.Servico, servidor).arg(bruto.size()).arg(declarado)
+                               .arg(r.Servico, servidor).arg(recebidos).arg(declarado)
                          : QStringLiteral("A resposta do %1 %2 chegou incompleta: a conexão terminou com erro antes do fim e a "
                                           "resposta não foi usada. Tente de novo.")
                                .arg(r.Servico, servidor));
@@ -535,25 +584,13 @@
     resposta.Motivo = rp->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     resposta.Cabecalhos = rp->rawHeaderPairs();
     resposta.CertificadoApresentado = certificado;
-    const QByteArray codificacao = resposta.Cabecalho("Content-Encoding").trimmed().toLower();
-    if (codificacao.contains("gzip") || codificacao.contains("deflate") || codificacao.contains("compress")) {
-        // The limit applies a second time here, to the inflated size: a compressed body well under
-        // it can still expand past it.
-        switch (InflarLimitado(bruto, limite, resposta.Corpo)) {
-        case ResultadoInflar::Ok:
-            break;
-        case ResultadoInflar::Grande:
-            throw EHttps(QStringLiteral("A resposta do %1 %2, descompactada, passa do limite de %3 e foi recusada; nada dela foi "
-                                        "usado. Se o tamanho for legítimo, aumente a configuração %4.")
-                             .arg(r.Servico, servidor, TamanhoLegivel(limite), NomeConfiguracaoLimite(r.Conteudo)));
-        case ResultadoInflar::Invalido:
-            throw EHttps(QStringLiteral("A resposta do %1 %2 veio compactada e não pôde ser descompactada (dados corrompidos "
-                                        "ou incompletos); ela não foi usada.")
-                             .arg(r.Servico, servidor));
-        }
-    } else {
-        resposta.Corpo = std::move(bruto);
-    }
+    // Faltando here means that the stream never reached its end mark. An answer that declares an
+    // encoding but has no body has no inflater and is taken as empty.
+    if (inflador && inflador->Estado != ResultadoInflar::Ok)
+        throw EHttps(QStringLiteral("A resposta do %1 %2 veio compactada e não pôde ser descompactada (dados corrompidos "
+                                    "ou incompletos); ela não foi usada.")
+                         .arg(r.Servico, servidor));
+    resposta.Corpo = std::move(inflador ? inflador->Saida : bruto);
     // A body without the PDF mark is passed on unparsed even when a PDF was expected, since it may
     // be the service's error text; the caller has to look at the status and content.
     if (r.Conteudo == TConteudoHttps::Pdf && resposta.Corpo.startsWith("%PDF-")) {
